When a test in this file finds that the store no longer matches the snapshot taken before an edit, the failure says only that a comparison was false. Nothing tells the reader which vertex, half, edge or loop differs, or how, so the next step is always a debugger or temporary printing. The snapshot checks should fail with text that names the elements which are new, gone or changed, with the old and new links of a changed one. The verdict itself must remain the store's own comparison, and the wording should be pinned by a test.

Three tests compare the store with a snapshot: after a split is united again, after a refused unite, and after all loops are reversed twice. Each of them does it with `EXPECT_TRUE(s.db.compare(*before))`. The comparison is the right one, but it yields a single bool, so a failure prints the expression, the value false and the expected value true. That is all a reader learns about a store which may hold dozens of linked elements.

These are exactly the checks where detail matters. If `uniteEdge` fails to restore one link, the interesting fact is which half has the wrong `next`, not that something somewhere is different. In the refusal test, `SCOPED_TRACE` at least names the case, yet it still does not say what the refused edit touched.

The fixture already shows the better pattern. Its `problems()` returns the faults as text, and tests compare that text with the empty string, so a failure prints what is broken. I want the snapshot comparison to work the same way: a function on the fixture that returns an empty string when the store equals the snapshot and otherwise lists the differences. I call it `changesSince`.

The first decision is who gives the verdict. I could walk the elements myself and treat an empty list as equality, but then the tests would rest on my walk instead of on the store's `compare`, and any gap in the walk would loosen the checks without anyone noticing. So `changesSince` asks `s.db.compare(before)` first and returns the empty string only when that is true. The walk runs only after the comparison has failed, and it only explains the failure.

That order leaves one odd case: the store says it differs, but the walk finds no element to blame. An empty string there would turn a failure into a pass. The function therefore returns a fixed sentence saying that the store comparison fails although no element differs. I do not expect to see it, but the verdict must not depend on that expectation.

For the walk I use the slot lists that the store exposes for each kind. The store documents that the element with id N sits at index N - 1 and that an erased element keeps its object with id -1. A slot therefore counts as live only when it holds an object whose id is not -1. The two lists may have different lengths, because an edit can add slots after the snapshot is taken, so the loop runs to the longer length and a missing slot counts as not live.

Each index then has a simple outcome. If the element is live only in the snapshot, it is gone; if it is live only in the store, it is new. If it is live in both, the element's own `compare` decides whether it is listed as changed. Using the element's `compare` instead of comparing descriptions keeps the rule for equality in one place, where the program already defines it.

For a changed element the text gives both states. A half shows its vertex, next, prev, edge and loop ids; an edge shows its two halves; a loop shows its one half; a vertex shows its position and its one half. A null link reads as none, and a link to an erased element reads as -1, which keeps those two different faults apart. An element may differ in something the description leaves out, and then both sides read alike. The element is still named in that case, and I state this in a comment.

Positions go through `testing::PrintToString`, which is the printer that googletest uses for values in `EXPECT_EQ`. That way I assume nothing about the members of `zv_Vector` or about a stream operator for it.

Take a wire edge from (0,0,0) to (4,0,0), a snapshot, then the edge deleted and a third vertex made. Under the present form of the check, the output would be just false where true was expected. Under the new form, the text says that vertices 1 and 2 had a one half and now have none, that vertex 3 is new, that halves 1 and 2 are gone, and that edge 1 is gone.

As a second example, suppose a refused unite wrongly moved the `next` link of half 3 from 4 to 5. Today the refusal test would name the case and report false. With the new text, it would also print half 3 with next 4 in the old state and next 5 in the new one, which points almost directly at the faulty assignment.

Printing with the store's own `VPrint` and its siblings would be another way. Those dump elements one store at a time, though, so the reader would still have to find the difference by eye, and their output would not be part of the assertion message. In the refusal test it could also mix with the report text being captured. A returned string avoids both problems.

The new text needs a test of its own, because in a healthy program the failure path never runs, and a helper that is wrong would only be discovered when someone needs it. The wire-edge example suits this well, since it yields all three outcomes at once: new, gone and changed. The test first expects an empty text for an untouched store and then the complete text in order. It reads the ids of the two one halves before the deletion, so it does not assume which end gets which half.

The rest follows from this. The three checks switch to comparing the text with the empty string, and the expectations around them, such as the draw list sizes after the unite and the report text after a refusal, stay as they are. The comment at the top of the file gains a sentence on how a store that differs is reported. The helper code needs `<algorithm>`, `<cstddef>` and `<sstream>`. No check becomes weaker, because the new form passes exactly when `compare` returns true.

@@ -4,11 +4,15 @@
  * ready-built store, shapes are grown from wire edges by the shared helpers, so tests can rely on
  * ids handed out in creation order. Structural tests build a shape, take a snapshot, edit, compare
  * rings by half ids and run the topology check; where an opposite edit exists, it must bring the
- * store back to the snapshot. Refusals are read from captured report text. Recording stays off
- * until a test turns it on, and turning it off empties the history.
+ * store back to the snapshot. A store that differs from its snapshot is reported by the elements
+ * that differ. Refusals are read from captured report text. Recording stays off until a test turns
+ * it on, and turning it off empties the history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,68 @@
 // normal (0,0,1).
 const std::vector<zv_Vector> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
+// The id behind a link. A null link reads "none", one to an erased element reads -1.
+std::string idText(const zv_Topology* element) {
+  return element ? std::to_string(element->getID()) : "none";
+}
+
+std::string describe(const zv_Vertex* vertex) {
+  return "at " + testing::PrintToString(vertex->getPosition()) + ", one half " +
+         idText(vertex->getOneHalf());
+}
+
+std::string describe(const zv_Half* half) {
+  return "vertex " + idText(half->getVertex()) + ", next " + idText(half->getNext()) +
+         ", prev " + idText(half->getPrev()) + ", edge " + idText(half->getParentEdge()) +
+         ", loop " + idText(half->getParentLoop());
+}
+
+std::string describe(const zv_Edge* edge) {
+  return "left half " + idText(edge->getLeftHalf()) + ", right half " +
+         idText(edge->getRightHalf());
+}
+
+std::string describe(const zv_Loop* loop) {
+  return "one half " + idText(loop->getOneHalf());
+}
+
+// Writes which elements of one kind are new, gone or changed. An element can differ in something
+// its description leaves out; it is still named, and both of its states read alike.
+template <typename T>
+void listChanges(const char* kind, const std::vector<T*>& before, const std::vector<T*>& after,
+                 std::ostringstream* out) {
+  // Erased elements keep their object in the slot, with id -1.
+  const auto liveAt = [](const std::vector<T*>& slots, std::size_t i) -> const T* {
+    return i < slots.size() && slots[i] && slots[i]->getID() != -1 ? slots[i] : nullptr;
+  };
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const T* was = liveAt(before, i);
+    const T* now = liveAt(after, i);
+    if (was && !now) {
+      *out << kind << " " << i + 1 << " is gone; ";
+    } else if (!was && now) {
+      *out << kind << " " << i + 1 << " is new; ";
+    } else if (was && now && !now->compare(was)) {
+      *out << kind << " " << i + 1 << " was (" << describe(was) << "), now (" << describe(now)
+           << "); ";
+    }
+  }
+}
+
 class EulerSplit : public testing::Test {
 protected:
+  // Returns how the store differs from the snapshot, empty when it does not. The store's own
+  // comparison decides; the lists only explain a difference it has found.
+  std::string changesSince(const zv_DataBase& before) {
+    if (s.db.compare(before)) return "";
+    std::ostringstream out;
+    listChanges("vertex", before.getVertexSlots(), s.db.getVertexSlots(), &out);
+    listChanges("half", before.getHalfSlots(), s.db.getHalfSlots(), &out);
+    listChanges("edge", before.getEdgeSlots(), s.db.getEdgeSlots(), &out);
+    listChanges("loop", before.getLoopSlots(), s.db.getLoopSlots(), &out);
+    const std::string changes = out.str();
+    return changes.empty() ? "the store comparison fails, but no element differs; " : changes;
+  }
   // Returns the faults as text, so a failed comparison with the empty string prints what is
   // broken.
   std::string problems() {
@@ -41,6 +105,28 @@
 };
 
 }  // namespace
+
+TEST_F(EulerSplit, ChangesSinceASnapshotAreNamedByElement) {
+  zv_Vertex* a = op.makeVertex(zv_Vector(0, 0, 0));
+  zv_Vertex* b = op.makeVertex(zv_Vector(4, 0, 0));
+  zv_Edge* e = op.makeEdge(a, b);
+  ASSERT_TRUE(e);
+  const std::string oneA = std::to_string(a->getOneHalf()->getID());
+  const std::string oneB = std::to_string(b->getOneHalf()->getID());
+  auto before = zvtest::snapshot(s.db);
+  EXPECT_EQ(changesSince(*before), "");
+
+  // Gives all three outcomes: the ends change, the edge and its halves go, a vertex is new.
+  EXPECT_TRUE(op.deleteEdge(e));
+  op.makeVertex(zv_Vector(8, 0, 0));
+  const std::string atA = testing::PrintToString(a->getPosition());
+  const std::string atB = testing::PrintToString(b->getPosition());
+  EXPECT_EQ(changesSince(*before),
+            "vertex 1 was (at " + atA + ", one half " + oneA + "), now (at " + atA +
+                ", one half none); vertex 2 was (at " + atB + ", one half " + oneB +
+                "), now (at " + atB + ", one half none); vertex 3 is new; " +
+                "half 1 is gone; half 2 is gone; edge 1 is gone; ");
+}
 
 TEST_F(EulerSplit, SeparateEdgeBetweenTwoLoopsAndUniteItBack) {
   zv_Loop* inner = zvtest::makePolygon(op, kSquare, true);
@@ -86,7 +172,7 @@
   // edit through. The draw lists are checked separately because they are reached through the
   // operation layer, not through the store that is compared.
   EXPECT_TRUE(op.uniteEdge(v));
-  EXPECT_TRUE(s.db.compare(*before));
+  EXPECT_EQ(changesSince(*before), "");
   EXPECT_EQ(op.getVertexCache().size(), 4u);
   EXPECT_EQ(op.getEdgeCache().size(), 4u);
 }
@@ -147,7 +233,7 @@
     zvtest::ReportCapture reports;
     EXPECT_FALSE(op.uniteEdge(c.vertex));
     EXPECT_EQ(reports.text(), zvtest::fullReport("zv_Operation", "uniteEdge", c.code, c.message));
-    EXPECT_TRUE(s.db.compare(*before));
+    EXPECT_EQ(changesSince(*before), "");
   }
   // Without the loop-size rule the triangles' vertex goes: the two loops
   // become two-gons around the remaining edge pair.
@@ -193,7 +279,7 @@
   EXPECT_EQ(problems(), "");
 
   EXPECT_TRUE(op.reverseAllLoops());
-  EXPECT_TRUE(s.db.compare(*before));
+  EXPECT_EQ(changesSince(*before), "");
 }
 
 TEST_F(EulerSplit, MovingAVertexInvalidatesTheNormalsAroundIt) {
